Labels can be placed on top of a station's symbol when that station sits just outside the edge of the map view. Its symbol is still partly visible there, but label placement treats the station as absent because its anchor is out of view. This breaks the promise that no other label covers a point. A symbol that shows in the view, even in part, should block other stations' labels as any other symbol does. Labels near the edge may therefore move, and an ordinary label with no clear position left may be omitted. Stations whose symbols are entirely out of view should still block nothing.

The fault is in how placeLabels decides which points to mark in the grid. It marks a point only when inside.contains(requests[i].anchor) is true, so the decision rests on the anchor alone. The anchor is only the centre of the symbol, though, and pointBox gives that symbol an extent of labelPointRadius on every side. A station whose anchor is a pixel or two beyond the edge still shows part of its symbol, yet the grid knows nothing about it.

The header states that no other label covers a point's symbol and that an accepted position covers no other point. Priority labels are the one exception, since they may fall back to standing on points. For a symbol cut by the edge of the view, the present lines do not keep that promise. The cells under the visible part stay free, so an ordinary label can be put there, and a priority label can be put there on its first try as well.

An example shows it. Take a view of 200 by 100, a station B with its anchor at (60, -2), and a radius of 4. The symbol of B runs from 56 to 64 in x and from -6 to 2 in y, so its lowest 2 pixels are visible. Suppose station A has a candidate label box from (44.2, 0.8) to (84.2, 15.8). That box covers the symbol of B between y 0.8 and y 2.

Under the present lines, contains is false for (60, -2), so markPoint is not called for B. With 4-pixel cells, the visible part of the symbol lies in row 0, columns 14 and 15, and both cells stay at freeCell. Nothing from B stands in the way of A's box. With the new condition, the symbol intersects the view, those two cells take B's index, and an ordinary label for A has to try its next position.

The condition should therefore test the symbol's box against the view, and QRectF::intersects expresses exactly that. It needs a positive overlap, so a symbol that merely touches the edge does not count. An anchor at x = -4 gives a box that ends at x = 0 and shows nothing, and it stays unmarked. An anchor at x = -3 leaves 1 pixel visible, and it is marked.

I considered keeping contains and testing the anchor against a view enlarged by labelPointRadius on each side. That would need a second rectangle, and it would repeat the symbol's shape in another form. QRectF::contains also accepts points on its edge, so a symbol that only touches the view would pass the test. Asking about the box itself is more direct, and it stays correct if the shape in pointBox changes.

I also considered dropping the condition and letting forCells clip everything. The clipping does handle boxes that hang partly over the edge, because c0 and r0 are raised to at least 0. However, forCells converts the floored coordinates to int before it clips them. A station very far from the view at a high zoom could have a pixel coordinate that does not fit in an int, and that conversion is undefined. The check must therefore stay ahead of the marking, and I want the comment on forCells to state this requirement.

To use the box in the condition, pointBox has to be reachable from placeLabels, and at present it is a private static member of Occupancy. It uses no state of the class, so it fits well as a free function in the anonymous namespace, beside the constants that describe the point and its label. markPoint can then take the symbol's box instead of the anchor. That way the box that is checked is the same box that is marked, and it is computed once per request.

No point that is marked today loses its mark. If the anchor lies in the view or on its edge, the symbol extends on every side of it, so it overlaps any view that has an area. For a view with no width or no height, contains and intersects are both false, and nothing is marked in either case. The only difference is the band just outside the view where the anchor is out but part of the symbol is in.

Marking these points also affects ownership. An edge station's cells carry its own index, so its own label can probably still use them, because the grid is meant to tell a label's own point from others. Where an edge symbol shares a cell with another station's symbol, the existing rule makes that cell crowded. That is the right result, since two symbols really do touch the cell.

Callers will notice some different results near the edges. A label may move to a later candidate position, which can in turn free or take space for labels placed after it. An ordinary label whose positions are all blocked gets no box. A priority label keeps its second try, since place(i, true) ignores points. The signature of placeLabels does not change, and both MapView callers pass their requests and size() as before. The comment at the top of the file speaks of in-view points, so it has to be reworded as well.

A test should use the example above, with both labels 40 by 15, and check that A's box does not intersect B's symbol. It should repeat the check at the other edges, because the left and top rely on raising the first cell to 0 while the right and bottom depend on the upper limits. Another case should put the anchor exactly 4 pixels outside and expect the same placement as without that station. A final case should use a very distant anchor and expect that it blocks nothing.

@@ -1,8 +1,9 @@
 /*
  * Places map labels greedily on a grid of 4-pixel cells. Each cell is free, holds the index of the
- * one request whose point covers it, is a label cell, or is crowded. All in-view points are marked
- * before any label, so fits can tell a label's own point from others. Priority labels get a second
- * try that ignores points; other labels get one try.
+ * one request whose point covers it, is a label cell, or is crowded. Every point whose symbol
+ * shows in the view, even in part, is marked before any label, so fits can tell a label's own
+ * point from others. Priority labels get a second try that ignores points; other labels get one
+ * try.
  */
 #include "LabelPlacement.h"
 
@@ -17,6 +18,13 @@
 constexpr double cellPixels = 4.0;
 // How far a label stands off its point.
 constexpr double offset = labelPointRadius + 2.0;
+
+// The square that a point's symbol covers. It can reach into the view from an anchor outside:
+// with a radius of 4, an anchor 3 pixels left of the view still shows 1 pixel of its symbol.
+QRectF pointBox(const QPointF& at) {
+    return {at.x() - labelPointRadius, at.y() - labelPointRadius, 2 * labelPointRadius,
+            2 * labelPointRadius};
+}
 
 // Non-negative cell values are request indices, so these markers are all negative.
 constexpr qint32 freeCell = -1;
@@ -34,8 +42,9 @@
 
     // A cell already owned by another point becomes crowded, and then no label except a priority
     // label's second try can use it.
-    void markPoint(const QPointF& at, qint32 owner) {
-        forCells(pointBox(at), [&](qint32& cell) {
+    // `symbol` is the point's box; it may hang over the edge of the view.
+    void markPoint(const QRectF& symbol, qint32 owner) {
+        forCells(symbol, [&](qint32& cell) {
             if (cell == freeCell)
                 cell = owner;
             else if (cell != owner && cell != labelCell)
@@ -62,11 +71,9 @@
     }
 
 private:
-    static QRectF pointBox(const QPointF& at) {
-        return {at.x() - labelPointRadius, at.y() - labelPointRadius, 2 * labelPointRadius,
-                2 * labelPointRadius};
-    }
     // Calls `visit` for each cell `box` touches, clipped to the grid, until it says stop.
+    // The box must reach into the view: the coordinates become ints before they are clipped,
+    // and those of a box far outside might not fit in one.
     template <typename Visit> void forCells(const QRectF& box, Visit visit) {
         const int c0 = std::max(0, int(std::floor(box.left() / cellPixels)));
         const int r0 = std::max(0, int(std::floor(box.top() / cellPixels)));
@@ -113,10 +120,14 @@
     std::vector<std::optional<QRectF>> placed(requests.size());
     Occupancy grid(view);
     const QRectF inside(QPointF(0, 0), view);
-    // Points outside the view are never marked, so they block no label.
-    for (size_t i = 0; i < requests.size(); ++i)
-        if (inside.contains(requests[i].anchor))
-            grid.markPoint(requests[i].anchor, qint32(i));
+    // The symbol decides, not the anchor: a point just outside the view can still show part of
+    // its symbol, and no other label should cover that part. Points whose symbols lie wholly
+    // outside the view are never marked, so they block no label.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const QRectF symbol = pointBox(requests[i].anchor);
+        if (inside.intersects(symbol))
+            grid.markPoint(symbol, qint32(i));
+    }
 
     const auto place = [&](size_t i, bool overPoints) {
         for (const QRectF& box : candidates(requests[i])) {
